Merging a part into a mesh with a mirroring transform, such as a scale of -1 along x to make a left-hand copy of a right-hand part, turns the part inside out. Its normals still point outwards, but its triangles show their front faces on the inside, and its tangents keep a handedness that no longer fits. Both ways of merging, as new sub-meshes and into an existing slot, should accept such a transform and produce a part whose front faces, normals and tangents agree. Transforms that do not mirror must give the same result as today.

Both merge functions take a `Mat4` and hand it to `appendStreams`, which places the vertices, and then copy the indices of `other` shifted by `base`. In `append` the copy is a loop over each sub-mesh range, and in `appendToSlot` it is a loop over all of `other.indices`. Neither loop looks at `m`, so the order of the three corners in each triangle is the same whatever the transform does.

That is correct for a translation, a rotation or a positive scale. It is wrong for a mirror, because winding is what tells a renderer which side of a triangle is the front, and reflecting the corners reverses the winding as seen from outside. These meshes use clockwise front faces in a left-handed world, so a mirrored part ends up with its front faces on the inside. With back-face culling it would probably look hollow.

A single triangle shows it. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and a normal of (0, 0, -1). The cross product of its first two edges, from the first corner to the second and to the third, is also (0, 0, -1), so normal and winding agree. Scaling x by -1 moves the third corner to (-1, 0, 0), and the same cross product becomes (0, 0, 1). The normal goes through the inverse transpose and stays (0, 0, -1). If the destination already has 4 vertices, the present loops store 4, 5, 6, a triangle that faces against its own normal. Storing 4, 6, 5 makes the cross product (0, 0, -1) again.

Tangents have a matching problem. `appendStreams` transforms the direction and carries `w` over as it is. By the usual convention `w` is the sign that gives the bitangent from the cross product of normal and tangent, and that cross product changes sign relative to the surface under a mirror. For the triangle above, a tangent of {1, 0, 0, 1} becomes {-1, 0, 0, 1} today. With the normal (0, 0, -1), the bitangent was (0, -1, 0) before the transform and should still be (0, -1, 0) after it, but the stored values now give (0, 1, 0). The right result is {-1, 0, 0, -1}. The header says tangents are kept for the game and not shaded, so this would not show on screen, but the data would still be wrong for whoever reads it.

The test for a mirror is the sign of the determinant of the upper 3x3. I compute it as `dot(cross(x, y), z)` over the three columns, since `Mat4` stores `m[col][row]`. Looking for negative scale factors would be weaker: a finished matrix no longer holds them separately, and two negative factors cancel out. A scale of (-1, -1, 1) has determinant 1 and is a half turn about z, so its winding must stay, while (-1, -1, -1) has determinant -1 and does need the reversal.

The comparison is strictly less than zero. A transform that flattens the part has determinant 0, and then there is no inside and outside to exchange, so I keep the order as it is today. The translation column takes no part, which is right because moving a part cannot mirror it.

I could leave the matter to callers and let them reverse the indices of a part before merging it. That makes every call site detect the mirror itself, and forgetting it produces a mesh that is well-formed in its sizes and index ranges but faces the wrong way. The merge functions already receive the matrix, and they already treat normals differently from positions because of it, so winding and handedness belong in the same place. An extra flag would be worse still, since it could contradict the matrix.

The two index loops do the same job on different ranges, so I move the copying into one helper, `appendIndices`, which takes an output vector, a range and a flag for reversing. `append` calls it once per sub-mesh with `indices` as the output. `appendToSlot` calls it once with a range over the whole index buffer and `added` as the output, because that function ignores the ranges of `other` and then inserts everything into one slot. The insertion and the shifting of later slots depend only on how many indices were added, so they need no change.

When it reverses, the helper turns (a, b, c) into (a, c, b). Swapping any two corners would do, but keeping the first one in place means that anything relying on a triangle's leading vertex still finds the same one. A range whose length is not a multiple of three has one or two indices at its end that form no triangle. They are copied in order, so the range keeps its length and the count that `append` records in `out` stays true.

For a transform that does not mirror, the helper pushes the same values in the same order as the present loops, and `w` is multiplied by 1. The track code merges its surface and kerb with no transform at all, so it gets the identity and is unaffected. A caller that already mirrors a part and reverses its triangles by hand would now get them reversed twice. I know of no such caller, but the places that build transforms with negative scale should be checked for it.

A test should merge a single triangle with a scale of (-1, 1, 1) through `append` and through `appendToSlot`, and compare the cross product of the stored corners with the stored normal. It should also check that (-1, -1, 1) leaves the index order alone, that (-1, -1, -1) reverses it, and that a tangent's `w` changes sign only in the mirrored cases. A source with two sub-meshes is worth including for `append`, so that each range is seen to be reversed within itself.

Two comments have to follow the behaviour. The one beside the tangents says that `w` is carried over unchanged, which stops being true for a mirror. The overview at the top describes merging as moving vertices and then adding shifted indices, so it should also say that a mirroring transform reverses the triangles.

@@ -2,8 +2,9 @@
  * Implements the mesh container's own operations: reading slots, bounds and normals, merging other
  * meshes, and a consistency check. Merging always moves the vertices first through appendStreams,
  * which keeps the optional streams as long as the positions, and then adds the indices shifted by
- * the old vertex count. Slots are ranges in one shared index buffer, so growing one in the middle
- * means moving the later ones.
+ * the old vertex count. A transform that mirrors also reverses the triangles it adds, so that their
+ * front faces stay on the outside. Slots are ranges in one shared index buffer, so growing one in
+ * the middle means moving the later ones.
  */
 #include "platform/mesh_data.h"
 
@@ -46,6 +47,36 @@
 }
 
 namespace {
+// True when `m` turns a mesh inside out, as a scale of -1 along one axis does. Mirroring along two
+// axes cancels out and is only a half turn.
+bool mirrors(const Mat4& m) {
+    Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    // The determinant of the upper 3x3. Zero means that the mesh is flattened: it has no inside
+    // left to swap with the outside, so it doesn't count as mirrored.
+    return dot(cross(x, y), z) < 0;
+}
+
+// Adds the indices in `range` of `src` to `out`, shifted by `base`. With `reverse`, each triangle
+// (a, b, c) goes in as (a, c, b), which moves its front face to the other side.
+void appendIndices(std::vector<uint32_t>& out, const MeshData& src, SubMesh range, uint32_t base,
+                   bool reverse) {
+    uint32_t whole = range.indexCount - range.indexCount % 3;
+    for (uint32_t i = 0; i < whole; i += 3) {
+        uint32_t a = src.indices[range.firstIndex + i];
+        uint32_t b = src.indices[range.firstIndex + i + 1];
+        uint32_t c = src.indices[range.firstIndex + i + 2];
+        out.push_back(base + a);
+        out.push_back(base + (reverse ? c : b));
+        out.push_back(base + (reverse ? b : c));
+    }
+    // One or two indices at the end that make no triangle are copied as they are, so that the
+    // range keeps its length.
+    for (uint32_t i = whole; i < range.indexCount; ++i)
+        out.push_back(base + src.indices[range.firstIndex + i]);
+}
+
 // Rotation-and-scale part for normals: inverse transpose of the upper 3x3.
 Mat4 normalMatrix(const Mat4& m) {
     // Uneven scale would tilt normals off the surface. Doubling x turns the surface direction (1,
@@ -62,6 +93,9 @@
 void appendStreams(MeshData& dst, const MeshData& src, const Mat4& m) {
     size_t before = dst.positions.size();
     Mat4 nm = normalMatrix(m);
+    // Tangents store in w which side the bitangent, cross(normal, tangent) * w, lies on. Mirroring
+    // changes the sign of that cross product relative to the surface, so w has to change as well.
+    float side = mirrors(m) ? -1.0f : 1.0f;
     // Bring optional streams of dst up to date before mixing.
     bool wantNormals = !dst.normals.empty() || !src.normals.empty();
     bool wantUvs = !dst.uvs.empty() || !src.uvs.empty();
@@ -84,9 +118,9 @@
         if (wantTangents) {
             Vec4 t = i < src.tangents.size() ? src.tangents[i] : Vec4{1, 0, 0, 1};
             // Tangents lie in the surface, so they take the plain matrix and not the normals' one;
-            // w is carried over unchanged.
+            // w only changes sign, and only when `m` mirrors.
             Vec3 d = m.transformDirection({t.x, t.y, t.z}).normalized();
-            dst.tangents.push_back({d.x, d.y, d.z, t.w});
+            dst.tangents.push_back({d.x, d.y, d.z, t.w * side});
         }
     }
 }
@@ -97,11 +131,12 @@
     // Read before appendStreams adds vertices, since this is the offset for the new indices.
     auto base = static_cast<uint32_t>(positions.size());
     appendStreams(*this, other, m);
+    // A mirrored part needs its triangles reversed, or its front faces would end up inside.
+    bool reverse = mirrors(m);
     for (int s = 0; s < other.subMeshCount(); ++s) {
         SubMesh sm = other.subMesh(s);
         SubMesh out{static_cast<uint32_t>(indices.size()), sm.indexCount};
-        for (uint32_t i = 0; i < sm.indexCount; ++i)
-            indices.push_back(base + other.indices[sm.firstIndex + i]);
+        appendIndices(indices, other, sm, base, reverse);
         subMeshes.push_back(out);
     }
 }
@@ -118,7 +153,9 @@
     // The other mesh's own ranges are ignored: all its triangles go into this one slot.
     std::vector<uint32_t> added;
     added.reserve(other.indices.size());
-    for (uint32_t i : other.indices) added.push_back(base + i);
+    SubMesh all{0, static_cast<uint32_t>(other.indices.size())};
+    // Reversed for a mirroring transform, as in append.
+    appendIndices(added, other, all, base, mirrors(m));
     uint32_t at = target.firstIndex + target.indexCount;
     indices.insert(indices.begin() + at, added.begin(), added.end());
     target.indexCount += static_cast<uint32_t>(added.size());
